The native history tests open one fixed history: opening a row always ends the dialog, and the callbacks it is given do not vary. A history may also keep the dialog up after a row is opened, open in direct order, align its cells, put a button in each row, skip the load at opening, refuse guarded actions on some rows, do without them, or reload in its own way. Please cover these cases, along with the selection and order that callbacks see. The check that a dialog leaves no callback behind should also open a dialog itself, so that it means something when run alone.

The fixture has one way to open a history, `ouvrir_avec`, and it always runs what `historique()` returns. The only thing a test can vary through it is the list of user actions. That suits cases about what the user does, but not cases about what a history chooses to be.

The hidden-mode test already runs into this limit. It needs its own `ouvrir`, so it changes a `HistoriqueNatif` and then repeats by hand the body of `ouvrir_avec`: it queues the actions under `kTitre`, then runs `Historique_Executer` on the worker. Each new variation would need the same two statements again. I therefore want a fixture method that takes the history as well as the actions, with `ouvrir_avec` delegating to it. The hidden-mode test can then use that method without changing what it checks.

The clearest gap is in `ouvrir`, which returns true. `HistoriqueNatif` says that true ends the dialog, so a false answer must leave it up. Take the actions "ligne=0", "Entree", "double=2", "Echap". With the present `ouvrir`, Return opens MARTIN and the dialog is over, so `operations` holds one entry. With a callback that records the row and returns false, the double-click still reaches the dialog, and `operations` holds "ouvrir MARTIN" and then "ouvrir DUBOIS". The second entry is the proof that the dialog stayed open, which is better than inspecting a flag at some chosen moment.

Those names also show the row mapping. `toutes` holds ALBERT, DUBOIS, DUPONT and MARTIN, and the history opens reversed, so table row 0 is data row 3 and table row 2 is data row 1. A history that opens in direct order deserves its own case, because there the two numberings coincide. Row 0 must open ALBERT, the button must offer "Ordre inverse", and one press of the sort button must make row 0 open MARTIN.

Callbacks can also ask the frame for the selected table row, the data row it shows and the order. I record all three as one string, which reads well when a comparison fails. Without a selection I expect "table -1 donnees -1 inverse". This value matters because applying the reversal formula blindly to -1 with four rows would give 4. Selecting row 1 gives data row 2, and after the sort button, row 0 gives data row 0 in direct order. I select a different row after the sort so that the case does not depend on whether the toggle keeps the old selection.

Row buttons need more than a callback, because the history must also show them. The test adds a third column whose cells are of kind `Bouton` and carry the negated table row as their tag, which is the convention `HistoriqueNatif` documents. The callback selects that row first and then notes the state. Pressing the button in row 2 gives tag -2 and data row 1, and pressing the one in row 0 gives tag 0 and data row 3. Row 0 is worth including because its tag is zero and not negative, so a strict comparison in the frame would lose it.

Cell alignment is a smaller point, but it is also chosen by the history. The headless shell keeps one letter per column for each row, so a number column on the right and a centred name column should read "dc" on all four rows, while the ordinary cells read "gg". Checking both shows that the letters follow the cell and are not constant.

A history can also open without loading. In that case the list of filters must stay empty and the table must show no row. Typing "DU" in the filter field then causes the first load, with "DU*", and the table shows DUPONT followed by DUBOIS, numbered 1 and 2. I run the two openings in that order so that the first starts from an `Essai` without rows. If it loaded by mistake, the filters compared after the second opening would also contain the extra entry.

For guarded actions, a predicate can refuse a row. Mine refuses MARTIN, which is table row 0 in the reversed order. The test tries both F11 and F12 there with the right code, then does the same on row 1, and `operations` must contain only the two actions on DUPONT. I do not check whether the sheet appears for the refused row: the interface only says whether an action may act on the row, and the moment of the refusal is still to be checked. The action list gives the code again on row 1, so it works whichever way that goes. A history without a code check has no guarded actions at all, so there I do expect no alert and no operation.

The reload after a guarded action has two forms. Without a hook, the frame calls `charger` without a filter, so after "DU" and one accepted move the filters are "", "DU*" and "". With a hook, `charger` must be left alone: two guarded actions give two calls of the hook, and the only filter recorded is the one from the opening. I select the row again before the second action, because whether a reload preserves the selection is a separate question.

The last weakness is in the `PontTable` test. It is a plain `TEST` that opens nothing, so its pointers are null either because a dialog cleaned up or because no dialog ever ran. When it is selected alone, it is the second case, and it then proves nothing about its own title. It should open a history, close it with Escape and then look at the bridge.

For that, the test needs the fixture. I could move it into the `TablesNatives` suite, but that would change its full name, and somebody may filter on it. An alias of the fixture class under the name `PontTable` keeps the suite name, and GoogleTest supports this. While there, I also check the Return, Command and Control hooks next to `commande_fonction`, and that the running flag is zero. All of them belong to the same cleanup.

I considered adding these options to `historique()` itself, so that one richer history would serve every test. That would put a third column, a refusing predicate and a reload hook under tests that compare exact rows and exact filter lists, and a failure would say less about its cause. Changing a copy of the history inside each test leaves the existing expectations alone and shows the relevant option right beside its check.

The new records live in `Essai`, as strings for the states and a counter for the reload hook, and they start empty like the other fields except `toutes`. The guard predicate tests for a negative row before it indexes, so a call without a selection would fail an expectation instead of reading outside the vector. The comment at the top of the file should also mention the row buttons and the variations that tests make. Nothing outside the tests has to change, since each option already exists in `HistoriqueNatif`.

@@ -1,6 +1,7 @@
 // The native dialog frame through a small history of its own (rows of names, a filter, a sort
-// button and the guarded maintenance actions), run on a worker thread while the test serves the
-// headless shell's main queue; the user's actions are the headless responder's.
+// button and the guarded maintenance actions), which some tests change (row buttons, guarded
+// rows, a reload of its own ...), run on a worker thread while the test serves the headless
+// shell's main queue; the user's actions are the headless responder's.
 #include "tables_natives.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::vector<std::string> lignes;
   std::vector<std::string> filtres;
   std::vector<std::string> operations;
+  std::vector<std::string> etats;  // the selection and the order, as callbacks found them
+  int32_t rechargements = 0;       // calls of the history's own reload
   std::vector<std::string> codes_verifies;
 };
 Essai& essai() {
@@ -71,6 +74,46 @@
 bool ouvrir(int32_t ligne) {
   operation("ouvrir", ligne);
   return true;
+}
+
+// What a test may put in the history's place of the callbacks above.
+
+// Opens a row and keeps the dialog up.
+bool ouvrir_sans_finir(int32_t ligne) {
+  operation("ouvrir", ligne);
+  return false;
+}
+void noter_etat(int32_t) {
+  essai().etats.push_back("table " + std::to_string(Historique_LigneTable()) + " donnees " +
+                          std::to_string(Historique_LigneDonnees()) +
+                          (Historique_OrdreInverse() ? " inverse" : " direct"));
+}
+// Column "2" holds a button tagged with its table row, negated.
+bool cellule_avec_bouton(const char* colonne, int32_t donnees, int32_t table, CelluleNative* c) {
+  if (std::string(colonne) != "2") return cellule(colonne, donnees, table, c);
+  c->sorte = CelluleNative::Sorte::Bouton;
+  c->texte = "Supprimer";
+  c->tag = -table;
+  return true;
+}
+// A row's button selects its row first.
+void supprimer(int32_t tag) {
+  essai().operations.push_back("supprimer " + std::to_string(tag));
+  Historique_SelectionnerLigne(-tag);
+  noter_etat(tag);
+}
+bool cellule_alignee(const char* colonne, int32_t donnees, int32_t table, CelluleNative* c) {
+  c->a_droite = std::string(colonne) == "0";
+  c->centree = !c->a_droite;
+  return cellule(colonne, donnees, table, c);
+}
+// No guarded action may touch MARTIN.
+bool ligne_gardee(int32_t ligne) {
+  return ligne >= 0 && essai().lignes[static_cast<std::size_t>(ligne)] != "MARTIN";
+}
+void recharger() {
+  ++essai().rechargements;
+  essai().lignes = essai().toutes;
 }
 
 HistoriqueNatif historique() {
@@ -112,8 +155,12 @@
 
   // One opening of the history with these actions.
   void ouvrir_avec(std::vector<std::string> actions) {
+    executer(historique(), std::move(actions));
+  }
+
+  // The same for a history that the test has changed.
+  void executer(const HistoriqueNatif& h, std::vector<std::string> actions) {
     coquille_.ajouter_actions_natives(kTitre, std::move(actions));
-    const HistoriqueNatif h = historique();
     essai_table_native::sur_travailleur(coquille_, [&] { EXPECT_EQ(Historique_Executer(h), 1); });
   }
 
@@ -138,8 +185,7 @@
   for (const bool masquee : {true, false}) {
     TablesNatives_DefinirCommandeMasquee(masquee ? +[]() -> int32_t { return 1; } : nullptr);
     AfficherApplication(0, 1);
-    coquille_.ajouter_actions_natives(kTitre, {"ligne=0", "Entree"});
-    essai_table_native::sur_travailleur(coquille_, [&] { EXPECT_EQ(Historique_Executer(h), 1); });
+    executer(h, {"ligne=0", "Entree"});
     TablesNatives_DefinirCommandeMasquee(nullptr);
     EXPECT_EQ(coquille_.visible(), !masquee) << masquee;
   }
@@ -175,11 +221,53 @@
   EXPECT_EQ(essai().operations.back(), "ouvrir ALBERT");
 }
 
+TEST_F(TablesNatives, a_history_may_open_in_direct_order) {
+  HistoriqueNatif h = historique();
+  h.ordre_inverse_initial = false;
+  executer(h, {"ligne=0", "Entree"});
+  EXPECT_EQ(derniere().controles.at(3), "Ordre inverse");
+  EXPECT_EQ(derniere().lignes.front(), (std::vector<std::string>{"1", "ALBERT"}));
+  executer(h, {"bouton=2", "double=0"});
+  EXPECT_EQ(essai().operations, (std::vector<std::string>{"ouvrir ALBERT", "ouvrir MARTIN"}));
+}
+
+TEST_F(TablesNatives, a_row_opened_without_ending_the_dialog_leaves_it_up) {
+  HistoriqueNatif h = historique();
+  h.ouvrir = ouvrir_sans_finir;
+  // The double-click is only heard when Return has left the dialog open.
+  executer(h, {"ligne=0", "Entree", "double=2", "Echap"});
+  EXPECT_EQ(essai().operations, (std::vector<std::string>{"ouvrir MARTIN", "ouvrir DUBOIS"}));
+  EXPECT_TRUE(derniere().retiree);
+}
+
+TEST_F(TablesNatives, cells_are_aligned_as_the_history_says) {
+  ouvrir_avec({"Echap"});
+  EXPECT_EQ(derniere().alignements, std::vector<std::string>(4, "gg"));
+  HistoriqueNatif h = historique();
+  h.cellule = cellule_alignee;
+  executer(h, {"Echap"});
+  EXPECT_EQ(derniere().alignements, std::vector<std::string>(4, "dc"));
+}
+
 TEST_F(TablesNatives, the_name_filter_reloads_with_a_star_and_is_cut_at_its_field) {
   ouvrir_avec({"3=DU", "3=", "3=" + std::string(100, 'A'), "Echap"});
   const std::vector<std::string> attendus = {"", "DU*", "", std::string(78, 'A') + "*"};
   EXPECT_EQ(essai().filtres, attendus);
   EXPECT_LT(essai().filtres.back().size(), 80u);
+}
+
+TEST_F(TablesNatives, a_history_may_wait_for_its_filter_to_load) {
+  HistoriqueNatif h = historique();
+  h.charger_a_l_ouverture = false;
+  executer(h, {"Echap"});
+  EXPECT_TRUE(essai().filtres.empty());
+  EXPECT_TRUE(derniere().lignes.empty());
+  executer(h, {"3=DU", "Echap"});
+  EXPECT_EQ(essai().filtres, (std::vector<std::string>{"DU*"}));
+  const auto lignes = derniere().lignes;
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0], (std::vector<std::string>{"1", "DUPONT"}));
+  EXPECT_EQ(lignes[1], (std::vector<std::string>{"2", "DUBOIS"}));
 }
 
 TEST_F(TablesNatives, guarded_actions_ask_the_code_once_per_opening) {
@@ -220,6 +308,44 @@
   }
 }
 
+TEST_F(TablesNatives, guarded_actions_leave_alone_the_rows_the_history_refuses) {
+  const std::string code = kCode;
+  HistoriqueNatif h = historique();
+  h.ligne_gardee = ligne_gardee;
+  // Row 0 shows MARTIN, refused even with the right code; row 1 shows DUPONT.
+  executer(h, {"ligne=0", "F11=" + code, "F12=" + code, "ligne=1", "F11=" + code, "F12=" + code,
+               "Echap"});
+  EXPECT_EQ(essai().operations,
+            (std::vector<std::string>{"deplacer DUPONT", "reinitialiser DUPONT"}));
+}
+
+TEST_F(TablesNatives, a_history_without_a_code_check_has_no_guarded_action) {
+  const std::string code = kCode;
+  HistoriqueNatif h = historique();
+  h.verifier_code = nullptr;
+  executer(h, {"ligne=0", "F11=" + code, "F12=" + code, "Echap"});
+  EXPECT_TRUE(essai().operations.empty());
+  EXPECT_TRUE(derniere().alertes.empty());
+}
+
+TEST_F(TablesNatives, a_guarded_action_reloads_unfiltered_or_as_the_history_says) {
+  const std::string code = kCode;
+  ouvrir_avec({"3=DU", "ligne=0", "F11=" + code, "Echap"});
+  EXPECT_EQ(essai().operations, (std::vector<std::string>{"deplacer DUPONT"}));
+  EXPECT_EQ(essai().filtres, (std::vector<std::string>{"", "DU*", ""}));
+  EXPECT_EQ(essai().rechargements, 0);
+
+  // With a reload of its own, the history is only loaded through `charger` at opening.
+  essai() = Essai{};
+  HistoriqueNatif h = historique();
+  h.recharger = recharger;
+  executer(h, {"ligne=1", "F11=" + code, "ligne=1", "F12=" + code, "Echap"});
+  EXPECT_EQ(essai().operations,
+            (std::vector<std::string>{"deplacer DUPONT", "reinitialiser DUPONT"}));
+  EXPECT_EQ(essai().filtres, (std::vector<std::string>{""}));
+  EXPECT_EQ(essai().rechargements, 2);
+}
+
 TEST_F(TablesNatives, analysis_runs_on_the_selection_or_on_every_row) {
   ouvrir_avec({"F1", "ligne=1", "F1", "Echap"});
   EXPECT_EQ(essai().operations,
@@ -227,6 +353,28 @@
   const auto alertes = derniere().alertes;
   ASSERT_EQ(alertes.size(), 2u);
   EXPECT_EQ(alertes[0].second, "Liste en erreur : 2 4 ");
+}
+
+TEST_F(TablesNatives, callbacks_see_the_selection_and_the_order_in_place) {
+  HistoriqueNatif h = historique();
+  h.analyser = noter_etat;
+  executer(h, {"F1", "ligne=1", "F1", "bouton=2", "ligne=0", "F1", "Echap"});
+  EXPECT_EQ(essai().etats,
+            (std::vector<std::string>{"table -1 donnees -1 inverse", "table 1 donnees 2 inverse",
+                                      "table 0 donnees 0 direct"}));
+}
+
+TEST_F(TablesNatives, a_row_button_hands_its_row_and_may_select_it) {
+  HistoriqueNatif h = historique();
+  h.description.colonnes.push_back({"2", "Suppr.", 80});
+  h.cellule = cellule_avec_bouton;
+  h.bouton_ligne = supprimer;
+  executer(h, {"bouton_ligne=2", "bouton_ligne=0", "Echap"});
+  EXPECT_EQ(derniere().colonnes, (std::vector<std::string>{"N.", "Nom", "Suppr."}));
+  // Row 0's tag is 0: still a row, and no row is opened.
+  EXPECT_EQ(essai().operations, (std::vector<std::string>{"supprimer -2", "supprimer 0"}));
+  EXPECT_EQ(essai().etats, (std::vector<std::string>{"table 2 donnees 1 inverse",
+                                                     "table 0 donnees 3 inverse"}));
 }
 
 TEST_F(TablesNatives, escape_with_a_code_sheet_open_ends_the_dialog_and_drops_the_sheet) {
@@ -241,14 +389,23 @@
   EXPECT_EQ(essai().operations, (std::vector<std::string>{"deplacer MARTIN"}));
 }
 
-TEST(PontTable, a_dialog_leaves_no_callback_behind) {
+using PontTable = TablesNatives;
+
+TEST_F(PontTable, a_dialog_leaves_no_callback_behind) {
+  // A dialog of its own: the test means something when it is run alone.
+  ouvrir_avec({"ligne=0", "Echap"});
+  EXPECT_TRUE(derniere().retiree);
   for (auto* p : {&Pont_ActionBouton, &Pont_DoubleClicBouton, &Pont_SelectionChangee})
     EXPECT_EQ(p->load(), nullptr);
   EXPECT_EQ(Pont_NombreLignes.load(), nullptr);
   EXPECT_EQ(Pont_TexteCellule.load(), nullptr);
   EXPECT_EQ(Pont_VueCellule.load(), nullptr);
   EXPECT_EQ(Pont_TexteChange.load(), nullptr);
+  EXPECT_EQ(TableNative_Rappels().entree, nullptr);
+  EXPECT_EQ(TableNative_Rappels().commande, nullptr);
   EXPECT_EQ(TableNative_Rappels().commande_fonction, nullptr);
+  EXPECT_EQ(TableNative_Rappels().controle, nullptr);
+  EXPECT_EQ(TableNative_Etat().en_cours.load(), 0);
 }
 
 }  // namespace
